When Resampler::push receives more than the history can hold, it drops the oldest samples, and the read position can be forced back to a fixed value. From then on the outputs fall between the instants they would have had, so the timing against the input stays shifted. A large downsampling step can also lose a gap it still had to cross. After an overrun, the outputs should continue at the instants an undisturbed stream would use, minus those whose input is gone. This may leave slightly fewer outputs available. Streams that never overrun must behave as they do now.

The resampler keeps a read position into history, and it moves that position by step for each output. When samples leave the front of the history, the position has to be reduced by the same count, so that it still refers to the same instant of the input. The ends of pull and skip do this correctly: they remove d samples and subtract d from position.

The push function does it differently. When fill + n exceeds cap, it removes d samples and then sets position to the larger of 31.0 and position - d. If position - d is 31.0 or more, nothing is lost. If it is below 31.0, the clamp puts the next output at exactly 31.0, wherever the sequence of outputs should have landed. The other branch, for n greater than cap, assigns 31.0 without looking at the old position at all.

The clamp exists for a good reason: an output's first tap lies 31 samples before it, so a smaller position would need samples that are already gone. The mistake is in how the position gets back into range. Outputs lie one step apart, so the only valid way forward is to pass over whole outputs. Jumping to 31.0 usually moves by a fraction of a step, and every later output inherits that offset, because the position only ever accumulates steps.

Take a history of 88, which is a capacity of 16 plus the 72 extra samples, and a step of 2.0. Suppose fill is 64, position is 32.0 and push receives 28 samples. Then d is 4 and position - d is 28.0. The present code sets position to 31.0, which was sample 35 before the drop, although the stream was due to read at 32, 34, 36 and so on. With the new rule, two steps are passed over and position becomes 32.0, which was sample 36. Two outputs are lost, and the rest stay where they belong.

The branch for n greater than cap has a second fault. With a long step, pull can finish with the position beyond the stored samples. Suppose the step is 100.0, and pull ends with position at 132.0 and fill at 88. Its final trim removes 88 samples and leaves fill at 0 and position at 44.0. If 90 samples then arrive for a history of 88, two of them never get stored, so the position should become 42.0. The present code sets 31.0, which brings the next output forward by 11 input samples. If this happens on every call, the resampler can produce more outputs than its ratio allows.

I therefore want one rule for what a drop does to the position. It subtracts the number of samples that are gone. If the result is still at least 31.0, that is the answer. Otherwise it adds the smallest whole number of steps that reaches 31.0, computed with std::ceil. For an oversized input, the count has to be the whole fill plus the part of the input that is skipped, and it must be taken before fill is cleared.

Keeping only the fractional part of the old position would be shorter, but it is not enough. In the example with a step of 2.0, the fraction is zero both before and after the drop, yet 31.0 is still one sample off, since the outputs fall on every second sample. Refusing the new input instead of dropping old samples would avoid the problem, but the header promises that the oldest samples are the ones dropped, so I keep that.

Rounding needs some care. Multiplying a step such as 0.91875 by a count and adding the product could land a hair below 31.0. An output there would need a sample before the start of the history, and the position could stay stuck at that value. A short loop after the multiplication adds another step for as long as the position is below 31.0. The multiplication does nearly all the work, so the loop runs at most a few times and push remains cheap enough for the audio thread. Nothing here allocates.

The same memmove, fill and position bookkeeping appears three times: in push, at the end of pull and at the end of skip. I move it into one helper that uses the new rule, so that the three places cannot disagree again. For pull and skip the result does not change. They remove at most floor (position) - 31 samples, so the position after the drop is never below 31.0 and the rule reduces to the plain subtraction they do today. A count of zero or less still does nothing.

With a step of 1.0 and whole-number positions, the outcome after an overrun is also unchanged. A position that falls to 28.0 moves on three steps to 31.0, the value the clamp gives. Equal rates, as in the existing test with a history of 88, probably take exactly this form, so I expect that test to hold as it is.

The one difference a caller can notice comes after an overrun. The next pull may return slightly fewer samples, because the position can lie up to one step beyond 31.0 or, with a long step, keep the gap it still had to cross. The stage sizes its upward resampler for twice the block plus 16 samples, so overruns are probably rare there. When one does happen, the timing against the input now survives it.

A test should feed the same input to a resampler with a small history and to one large enough never to overrun, at ratios of 0.5 and 2 and at an ordinary ratio such as 44100 to 48000. After the overrun, the outputs of the small one should match a later stretch of the large one's outputs within a small tolerance. The case where a single push exceeds the whole history deserves its own check with a long step, comparing how many outputs come out over many calls.

@@ -13,6 +13,7 @@
 constexpr double kLowestModelRate = 47999.5; // accepted models lie within 0.5 Hz of 48 kHz
 constexpr double kKaiserBeta = 8.6;
 constexpr int kMaxHistory = 2147483575;       // leaves room for the 72 extra samples
+constexpr double kFirstPosition = 31.0;       // an output's first tap lies 31 samples before it
 
 int roundedLatency (double value)
 {
@@ -43,6 +44,34 @@
 bool validRate (double r)
 {
     return std::isfinite (r) && r > 0.0;
+}
+
+// The position of the next output once `dropped` samples are gone from the front of the history.
+// When samples it needs are among them, the outputs that needed them are passed over: the position
+// moves on by whole steps, so that later outputs fall on the same instants of the input as they
+// would with nothing dropped.
+double positionAfterDrop (double position, double dropped, double step)
+{
+    position -= dropped;
+    if (position >= kFirstPosition)
+        return position;
+
+    position += std::ceil ((kFirstPosition - position) / step) * step;
+    // Rounding can leave the sum just short, where no output could ever be formed.
+    while (position < kFirstPosition)
+        position += step;
+    return position;
+}
+
+// Takes the `count` oldest of the `fill` samples out of the history and moves the position along
+// with them. A count of 0 or less does nothing.
+void dropOldest (std::vector<float>& history, int& fill, double& position, double step, int count)
+{
+    if (count <= 0)
+        return;
+    std::memmove (history.data(), history.data() + count, size_t (fill - count) * sizeof (float));
+    fill -= count;
+    position = positionAfterDrop (position, double (count), step);
 }
 
 // Eight and four floats as one value (AVX or SSE registers, or plain floats, as the build allows),
@@ -143,18 +172,18 @@
     const int cap = int (history.size());
     if (n > cap)
     {
-        input += n - cap;
+        // All of the history goes, and the oldest of the input with it.
+        const int excess = n - cap;
+        position = positionAfterDrop (position, double (fill) + double (excess), step);
+        fill = 0;
+        input += excess;
         n = cap;
-        fill = 0;
-        position = 31.0;
     }
 
     if (fill + n > cap)
     {
-        const int d = std::min (fill + n - cap, fill);
-        std::memmove (history.data(), history.data() + d, size_t (fill - d) * sizeof (float));
-        fill -= d;
-        position = std::max (31.0, position - d);
+        // Outputs that still needed the dropped samples are lost; the others keep their instants.
+        dropOldest (history, fill, position, step, std::min (fill + n - cap, fill));
     }
 
     std::memcpy (history.data() + fill, input, size_t (n) * sizeof (float));
@@ -262,13 +291,8 @@
         }
     }
 
-    const int d = std::min (int (std::floor (position)) - 31, fill);
-    if (d > 0)
-    {
-        std::memmove (history.data(), history.data() + d, size_t (fill - d) * sizeof (float));
-        fill -= d;
-        position -= d;
-    }
+    // Only samples that no later output reads leave here, so no output is passed over.
+    dropOldest (history, fill, position, step, std::min (int (std::floor (position)) - 31, fill));
     return produced;
 }
 
@@ -331,13 +355,8 @@
         ++passed;
     }
 
-    const int d = std::min (int (std::floor (position)) - 31, fill);
-    if (d > 0)
-    {
-        std::memmove (history.data(), history.data() + d, size_t (fill - d) * sizeof (float));
-        fill -= d;
-        position -= d;
-    }
+    // The same samples leave as at the end of pull.
+    dropOldest (history, fill, position, step, std::min (int (std::floor (position)) - 31, fill));
     return passed;
 }
 
